When a check on the shared store fails in InstanceTest, the test log mostly shows that an expression was false. It does not say which file would not open, which folder is missing, which setting was refused or what SQLite answered. In folderSettings(), a statement that cannot be prepared, one that fails to run and a missing row all end in the same failure. Make these failures name the path or key concerned and, for the SQL statements, the statement and the database's error text, with the three cases told apart. No existing check may be weakened.

The checks in storeFileIsInTheUserDataFolder() and folderSettings() that are not comparisons use plain QVERIFY, which reports just the text of the expression when it fails. That is enough for a reader who can rerun the test under a debugger, but it says little in a build log. The paths involved lie in temporary folders, so the reader cannot work them out afterwards either. The information exists at the moment of failure, in `expected`, `key` and the QSqlQuery object, and is simply not passed on.

The weakest place is the direct read of sys_val. The result of q.prepare() is ignored, and then q.exec() and q.next() share one QVERIFY. Suppose the table lacked the column `value`: preparing would fail, exec() would fail after it, and the log would say that `q.exec() && q.next()` returned false. Suppose instead that the statement is fine but no row has the key PODCAST_ORDNER: exec() succeeds, next() returns false, and the log says exactly the same. The first is a schema problem and the second a setting that was never saved, so they send the reader to different code.

I split that read into three checks, one each for prepare(), exec() and next(). In the first example the prepare check now stops the test and prints the select statement followed by SQLite's complaint about the column. In the second, the message is "no sys_val row for PODCAST_ORDNER", followed by the statement and "no error reported". Everything the old combined condition demanded is still demanded, and a failed prepare() is now caught where it happens.

The three SQL results go into named bools before QVERIFY2 sees them. Writing q.exec() as the condition and q.lastError() in the description of the same macro is tempting, but where the macro expands to a single function call, C++ does not fix the order in which the two arguments are evaluated. The description could then be built before the statement has run and show an empty or stale error. With the bool computed in its own statement, the error text always belongs to the call being checked.

Two tests need the same SQL message, so I put its wording into a small static function, sqlFailure(), which returns text and checks nothing itself. A helper that contained the QVERIFY2 would be shorter to call, but a failing QVERIFY2 returns only from the function it stands in. The test would carry on after the helper and read value() without a row. The function also handles an error that is not valid, because next() returning false normally means that there is no row, and an empty tail after the colon would look like a lost message.

For isOpen() the message carries the file path and the last error of db->connection(), which is the store's own connection on the GUI thread. I expect the reason for a failed open to be there still, though that depends on how the store treats the connection after the failure. If the text is empty, the path is still printed. The message for QFile::exists() needs just the path.

SetDBSettings() returns a bool and keeps its query to itself, so there is no SQL text to fetch there. The message names the key and the value that was to be stored, which matters because an empty value and "/" are both deliberate inputs. The folder check names `expected`. PlayerHelpers::getPath() is documented as not checking whether the folder creation succeeded, so this check is where such a failure shows up, and the path is what one needs to look at permissions or a blocking file.

On the passing side nothing should move: the conditions are the same, and the one new requirement is that prepare() succeeds, without which the following exec() could not have succeeded. The QCOMPARE lines stay as they are, since QCOMPARE already prints both values. The only new include is QSqlError, which comes from the Qt SQL module that the test already uses. No separate test for the messages is needed; breaking the column name by hand once is a sufficient way to look at the output.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -44,14 +45,18 @@
         const QString expected =
             PlayerHelpers::getPath(PlayerHelpers::UserDataPath) + QStringLiteral("vl_db.db");
         QCOMPARE(db->fileName(), expected);
-        QVERIFY(db->isOpen());
-        QVERIFY(QFile::exists(expected));
+        QVERIFY2(db->isOpen(),
+            qPrintable(QStringLiteral("cannot open ") + expected + QStringLiteral(": ")
+                + db->connection().lastError().text()));
+        QVERIFY2(
+            QFile::exists(expected), qPrintable(QStringLiteral("no store file at ") + expected));
         // Code that names no connection reaches the same file on the GUI thread.
         QCOMPARE(QSqlDatabase::database().databaseName(), expected);
         // Without a connection argument QSqlQuery takes Qt's default one; the count succeeds only
         // if the table sys_val is there.
         QSqlQuery q;
-        QVERIFY(q.exec(QStringLiteral("select count(*) from sys_val")));
+        const bool counted = q.exec(QStringLiteral("select count(*) from sys_val"));
+        QVERIFY2(counted, qPrintable(sqlFailure(q)));
     }
 
     void folderSettings_data()
@@ -94,21 +99,40 @@
         QFETCH(QString, expected);
         QFETCH(QString, storedAfter);
         Database *db = Database::instance();
-        QVERIFY(db->SetDBSettings(key, stored, false));
+        QVERIFY2(db->SetDBSettings(key, stored, false),
+            qPrintable(QStringLiteral("cannot store ") + key + QStringLiteral(" = \"") + stored
+                + QStringLiteral("\"")));
         QCOMPARE(PlayerHelpers::getPath(kind), expected);
         // The folder has to exist once getPath() has returned; this function never creates it.
-        QVERIFY(QDir(expected).exists());
+        QVERIFY2(QDir(expected).exists(),
+            qPrintable(QStringLiteral("getPath() left no folder at ") + expected));
         QCOMPARE(db->GetDBSettings(key, false), storedAfter);
         // The folders are plain settings.
         QSqlQuery q;
-        q.prepare(QStringLiteral("select value from sys_val where key=?"));
+        // Each result is taken before its check, so that the message holds the error of that call.
+        const bool prepared = q.prepare(QStringLiteral("select value from sys_val where key=?"));
+        QVERIFY2(prepared, qPrintable(sqlFailure(q)));
         q.addBindValue(key);
+        const bool ran = q.exec();
+        QVERIFY2(ran, qPrintable(sqlFailure(q)));
         // value() may be read only after next() has moved onto a row.
-        QVERIFY(q.exec() && q.next());
+        const bool found = q.next();
+        QVERIFY2(found,
+            qPrintable(QStringLiteral("no sys_val row for ") + key + QStringLiteral("; ")
+                + sqlFailure(q)));
         QCOMPARE(q.value(0).toString(), storedAfter);
     }
 
 private:
+    // The statement of `query` and the error of its last call, for the message of a failed check.
+    static QString sqlFailure(const QSqlQuery &query)
+    {
+        const QSqlError error = query.lastError();
+        const QString reason =
+            error.isValid() ? error.text() : QStringLiteral("no error reported");
+        return query.lastQuery() + QStringLiteral(": ") + reason;
+    }
+
     std::unique_ptr<TestDataDir> m_data;
     // Outlives the store, which lives to the end of the program.
     static MemoryCredentialStore m_credentials;
